The run check plays a host that lets plotted values pile up in the record and reads them out afterwards. The record also lets a host take each value as it is plotted, by setting `m_plotSink`, and the run does not claim to cover that path. There the plug-in side calls back into the host, so the calling convention and argument layout matter as much as the record's layout. `abi-host run` should also make one call with a sink set. It should check that the plots reach the sink, that `m_sunkPlots` agrees, and that ParCl matches the reference bit for bit. The command line stays the same.

`Run` drives the plug-in in two ways, `RunOnce` and then `RunBarByBar`, and the description at the top of the file names the same two: one call, and bar by bar. The collecting code ends with `record.m_plots.clear()`, so the results are taken from the list that the plug-in side leaves in the record. `CZelBaseData` offers a second route, though. When a host sets `m_plotSink`, each value goes to that function instead of into `m_plots`, and `m_sunkPlots` counts the values. I want this program to exercise that route too.

The sink deserves its own run because it reverses the direction of the call. In the existing runs the host calls `execute`, and the data comes back through memory. With a sink, code on the plug-in side calls a function compiled into the host, passing a `void*`, a `const std::string&`, a `double` and an `std::int32_t`. Both sides have to agree on the calling convention, on how the eight-byte `double` sits between four-byte arguments on 32-bit x86, and on the layout of the string behind the reference. A layout check of the record cannot show that such a call works.

I could set a sink in the two existing runs, but then they would stop testing `m_plots`, which has to stay covered. I could also put the new run behind an extra argument, but then it would be skipped whenever nobody thought to ask for it. So I prefer a third run, `RunWithSink`, which always follows the other two. It makes a single call over all the bars, because the callback is the new element here and bar-by-bar calling already has its own run.

The receiving function, `TakePlot`, gets its state through the context pointer. That state is a small `SunkPlots` struct with one value and one seen flag per bar, plus two counters: plots taken, and plots that are not ParCl on a known bar. Both vectors get their full size before the call, so the callback only compares, stores and counts. It does not allocate or throw, which matters because an exception would otherwise have to unwind through the plug-in's frames. For the same reason it prints nothing, and the checks are made after `execute` returns.

Suppose the reference has 10 bars and the plug-in plots ParCl 101.5 on bar 7. Without a sink, that value becomes an entry in `m_plots` and `m_sunkPlots` stays at 0. In the new run, `TakePlot` is called with bar 7, stores 101.5 in `values[7]`, sets `seen[7]` to 1 and raises `taken`, while `m_plots` should stay empty. If the bar argument arrived as 10 instead, it would fail the bound against `values.size()`, raise `foreign` and store nothing.

The first check needs three things to hold: at least one plot taken, `m_plots` empty, and `m_sunkPlots` equal to the number of calls the host counted itself. Without the first condition, a plug-in that plotted nothing would satisfy the other two with zeros. The comparison of the counters also catches a count field that the two sides place differently. I rely here on the record's description of `m_sunkPlots`. The code that raises it is probably in `SysFuncs.dll`, and it is worth confirming that it does so once per call to the sink.

The second check requires `foreign` to be 0, and `Compare` runs only if it passes. Values under a wrong name or on an impossible bar would make a bar-by-bar listing misleading. `Compare` already takes a mode name, the values and the seen flags, so the new run can use it unchanged and the results are held to the same reference as in the other runs.

Anyone who runs the program will notice three more result lines when all goes well, and a higher passed count. A plug-in set that ignores the sink will now fail, which is the purpose. The arguments and the order of the existing runs do not change. The opening description needs to name the third way, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Plays a host built with MSVC: makes the record as such a host lays it out,
 // loads a plug-in DLL by LoadLibrary and GetProcAddress("Execute") (its
 // SysFuncs.dll beside it), runs it on price bars and compares every ParCl
-// bit for bit with a reference file, in one call and bar by bar.
+// bit for bit with a reference file: in one call, bar by bar, and in one call
+// whose plots go to a sink of the host's (m_plotSink).
 //
 //   abi-host layout
 //       the record's layout against MSVC's (also checked as the program is
@@ -164,6 +165,31 @@
     return ok;
 }
 
+// What a host's sink has taken: the last ParCl of each bar, the number of
+// plots, and how many of them were not ParCl's on a bar the host has.
+struct SunkPlots {
+    std::vector<double> values;
+    std::vector<char> seen;
+    std::size_t taken = 0;
+    std::size_t foreign = 0;
+
+    explicit SunkPlots(std::size_t bars) : values(bars, 0.0), seen(bars, 0) {}
+};
+
+// The host's m_plotSink, called from the plug-in's side: it only stores and
+// counts, so that nothing is thrown through the plug-in's frames.
+void TakePlot(void* context, const std::string& name, double value, std::int32_t bar)
+{
+    auto& sunk = *static_cast<SunkPlots*>(context);
+    ++sunk.taken;
+    if (name != "ParCl" || bar < 0 || static_cast<std::size_t>(bar) >= sunk.values.size()) {
+        ++sunk.foreign;
+        return;
+    }
+    sunk.values[static_cast<std::size_t>(bar)] = value;
+    sunk.seen[static_cast<std::size_t>(bar)] = 1;
+}
+
 void Compare(Checks& checks, const char* mode, const Reference& ref, const std::vector<double>& values,
              const std::vector<char>& seen)
 {
@@ -227,6 +253,24 @@
     Compare(checks, "bar by bar", ref, values, seen);
 }
 
+// As a host that takes each plotted value as it comes: one call, the values
+// handed to the host's own function instead of into m_plots.
+void RunWithSink(Checks& checks, PluginEntry execute, const Reference& ref, const std::vector<CParamRecord>& params)
+{
+    Host host(params);
+    host.Bars() = ref.bars;
+    SunkPlots sunk(ref.bars.size());
+    host.record.m_plotSink = TakePlot;
+    host.record.m_plotSinkContext = &sunk;
+    execute(&host.record);
+    checks.That(sunk.taken > 0 && host.record.m_plots.empty() && host.record.m_sunkPlots == sunk.taken,
+                "with a sink: every plot went to it (%zu taken, %zu counted, %zu left in the record)", sunk.taken,
+                host.record.m_sunkPlots, host.record.m_plots.size());
+    if (checks.That(sunk.foreign == 0, "with a sink: each plot is ParCl's on a bar of the host's (%zu are not)",
+                    sunk.foreign))
+        Compare(checks, "with a sink", ref, sunk.values, sunk.seen);
+}
+
 int Run(int argc, char** argv)
 {
     const char* plugin = argv[2];
@@ -247,6 +291,7 @@
     std::fflush(stdout);
     RunOnce(checks, execute, ref, params);
     RunBarByBar(checks, execute, ref, params);
+    RunWithSink(checks, execute, ref, params);
     FreeLibrary(module);
     return checks.Finish();
 }
